The sweep tests read the printed table back, but a malformed table is not reported cleanly. A row that is cut short is recorded as a failure and then read past its end. A first row with its group in the wrong place can throw, and an output without a table is read from its first line as if it had one. The reserve target test also assumes that its guest rows are in reserve order, but checks only their number. Each of these should be one clear failure that shows the offending text, and nothing after the fault should be read as a row. Well-formed output must read as it does now.

The checks inside `sweep_rows` are `EXPECT` macros, and an `EXPECT` records a failure and carries on. That suits a comparison whose result nothing else depends on. Here the lines after each check rely on it having passed, because they index `words` at positions that the check was supposed to guarantee. So the reader notices a bad row and then processes it anyway.

The row length is the worst case. The comment says that the last word read is at `at + 5`, and `EXPECT_GE` compares `words.size()` with `at + 6`, but nothing stops when the comparison fails. Take the row `newbie 20 1`, where `at` is 0 and there are three words. The present code records the failure, reads the group, the calls and the blocked count, and then indexes `words` beyond its end, which is undefined behaviour. A crash there could hide the very message that explains the problem. With the new code the loop ends right after the failure, and the row is not stored.

The position of the group has the same flaw. With one option, the group of a run's first row belongs at word 2. For the row `2 guest 41 2 4.9% 0 0` the threshold is missing and `at` is 1, so `EXPECT_EQ` fails, and then `std::stoi(words[options])` is called on `guest` and throws `std::invalid_argument`. The test then ends on an exception about a number, which says little about the table. Leaving the loop when `at` differs from `options + 1` keeps the one useful message, which already has the line in it.

There is also a case that no check covers. A row that starts with its group takes its values and threshold from `run`, as its run's first row left them. If the very first row of the table starts with its group, `run` still has an empty `values` and a threshold of 0, and the row is accepted like that. Any test that then looks at the first value of that row is accessing an empty vector. An empty `rows` at that point means that no run has begun, so I can test for exactly that, report the line and stop.

The start of the table is fragile for a different reason. When `out.find("\noption ")` finds nothing it returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole output. The first line is then thrown away as the heading and the rest is read as rows. Given a row for `guest` followed by `member 30 0 0.0% 0 0` and no heading at all, the present code silently returns one row for `member` with no values. The new code reports that there is no sweep table, prints the output and returns no rows.

That wrap to 0 does have one legitimate effect: an output whose very first line is the heading reads correctly today. The program probably prints something before the table, but I do not want the stricter check to depend on that. Searching in the output with a line end put in front of it finds a heading on the first line as well as on a later one, so that layout stays readable and only a missing heading fails.

I considered turning the checks into `ASSERT` macros, which would stop by themselves. A fatal assertion needs a function that returns `void`, and `sweep_rows` returns the rows, so it would have to hand them back through a parameter and every call would change. Skipping only the bad row and reading on is no better, since the rows after a broken first row would take the values of the previous run. Ending the loop keeps the rows before the fault, which are sound, and drops everything from the fault on.

The target test has a related gap. Its comment says that indexing the guest rows by reserve holds only if all sixteen are there in order, but the assertion covers only the count of 16. Sixteen rows in descending order would pass it, and `guest[2]` would then be the run with reserve 13. Asserting that the first value of each row equals its index makes the comment's condition a real check. It should hold with the program as it stands, since the sweep is meant to list its runs in the order asked. Reading the first value is safe there, because the reader no longer returns a row without values.

These failure paths never run while the program prints a good table, so they need tests of their own with made-up text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure and checks that its message contains a given string. The cases to pin down are the short row, the missing threshold, the missing heading and the table that starts with a group row, each with the number of rows that come back. I avoid `SCOPED_TRACE` with the broken row, because the trace text becomes part of the failure message and would satisfy the check by itself. A sound two-row table belongs there too, to show that the second row still takes the value 1 and the threshold 15 from the first.

A word that should be a number but is not still makes `std::stol` or `std::stoull` throw. I leave that alone, since it reads nothing out of bounds and GoogleTest by default reports an exception from a test body as a failure of that test. For a well-formed table the new conditions are all false, so the same words go into the same fields as before.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "simulate_run.h"
 #include "wgserver_process.h"
@@ -38,7 +39,13 @@
     // Reads the printed sweep table back, one entry per run and group. The table starts at the
     // line that begins with "option ".
     std::vector<swept_row> rows;
-    std::istringstream lines(out.substr(out.find("\noption ") + 1));
+    // With a line end in front, a table that opens the output is found like any other.
+    const std::string text = "\n" + out;
+    const size_t table = text.find("\noption ");
+    EXPECT_NE(table, std::string::npos) << "no sweep table in: " << out;
+    // npos + 1 is 0, which would read the whole output as the table.
+    if (table == std::string::npos) return rows;
+    std::istringstream lines(text.substr(table + 1));
     std::string line;
     std::getline(lines, line);   /* the heading */
     // Kept outside the loop on purpose: a row that starts with its group takes the values and
@@ -58,13 +65,19 @@
         // option it is word 2, with two options word 3. In the other rows it is word 0.
         if (at > 0) {
             EXPECT_EQ(at, options + 1) << line;
+            if (at != options + 1) break;
             run.values.clear();
             for (size_t i = 0; i < options; i++) run.values.push_back(std::stol(words[i]));
             run.threshold = std::stoi(words[options]);
+        } else {
+            // Before any run's first row there are no values and no threshold to take.
+            EXPECT_FALSE(rows.empty()) << line;
+            if (rows.empty()) break;
         }
         // The last word read is at + 5, so the row needs at least at + 6 words. The word at + 3 is
         // not used.
         EXPECT_GE(words.size(), at + 6) << line;
+        if (words.size() < at + 6) break;
         run.group = words[at];
         run.calls = std::stoull(words[at + 1]);
         run.blocked = std::stoull(words[at + 2]);
@@ -73,6 +86,43 @@
         rows.push_back(run);
     }
     return rows;
+}
+
+// A made-up table of one run and two groups, for the tests of the reader itself.
+const std::string small_table =
+    "A line before the table\n"
+    "option 15  threshold  group  calls  blocked  share  bumps  refused\n"
+    "1 15 guest 40 3 7.5% 2 1\n"
+    "member 30 0 0.0% 0 0\n";
+
+TEST(SimulateSweepRows, ARowThatStartsWithItsGroupTakesTheValuesOfItsRun) {
+    const auto rows = sweep_rows(small_table, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].values, std::vector<long>{1});
+    EXPECT_EQ(rows[1].threshold, 15);
+    EXPECT_EQ(rows[1].group, "member");
+    EXPECT_EQ(rows[1].calls, 30u);
+}
+
+// No SCOPED_TRACE of the row here: its text would join the failure's message and be found there.
+TEST(SimulateSweepRows, ABrokenRowFailsOnceAndEndsTheTable) {
+    const std::vector<std::string> broken = {
+        "newbie 20 1",             /* cut short after the blocked count */
+        "2 guest 41 2 4.9% 0 0",   /* the threshold is missing */
+    };
+    for (const std::string& row : broken) {
+        std::vector<swept_row> rows;
+        EXPECT_NONFATAL_FAILURE(rows = sweep_rows(small_table + row + "\nstaff 10 0 0.0% 0 0\n", 1), row);
+        EXPECT_EQ(rows.size(), 2u) << row;
+    }
+}
+
+TEST(SimulateSweepRows, WithoutAHeadingOrAFirstRowNothingIsRead) {
+    std::vector<swept_row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = sweep_rows("1 15 guest 40 3 7.5% 2 1\nmember 30 0 0.0% 0 0\n", 1), "no sweep table");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = sweep_rows("option 15\nmember 30 0 0.0% 0 0\n", 1), "member 30");
+    EXPECT_TRUE(rows.empty());
 }
 
 wgs::testing::finished simulate(const std::vector<std::string>& more, const std::string& model = "busy-all-day.toml") {
@@ -166,6 +216,7 @@
     // The rows are indexed by reserve further down, which holds only if all sixteen are here in
     // order.
     ASSERT_EQ(guest.size(), 16u);
+    for (size_t i = 0; i < guest.size(); i++) ASSERT_EQ(guest[i].values.front(), long(i));
 
     /* Targets between the worst share and the best, each met first at some reserve past 0. */
     for (const char* percent : {"15", "9.5", "7.0"}) {
